The failing-network test covers a server that refuses the creative request or sends a bad answer in full. It has no case for an answer that breaks off partway, nor for a sound answer whose picture is gone from the server. Both can plausibly happen to a live ad server. Cover both for each network order the test already runs, keeping the existing faults.

`Fault` lists seven ways for a server to fail, and `breakServer()` plants one of them before the networks start to load. For the creative request itself, two planted replies exist: `Refused` answers 404 with an empty body, and `UnsafeLink` answers 200 with a complete JSON object. Nothing stands between them, so a 200 whose text stops halfway is never tried. The picture faults `NotAPicture` and `HugePicture` both concern a picture that is there but unusable, so a picture that is simply absent is not tried either.

I add one fault for each gap. The first plants a 200 reply that ends right after the picture's name. For `a.png` the body is `{"picture":"a.png",`, whereas today the planted bodies for that server are either empty with a 404 or a whole object with a 200. The name is the real one, so a reader that picked it out of broken text would find a picture to fetch; that makes the case stricter than sending random bytes. The second fault deletes the picture file from the server's folder. I don't remount there, because the server should go on offering the creative it read when the folder was opened, so that only the picture request fails. A remount would check the folder again and might refuse it, which is a different situation.

The new reply needs the same address as `UnsafeLink` and `Refused`, and that expression, with its choice of unit, is already written out twice. A third copy would be easy to get wrong: a reply planted at an address nobody asks for would leave the server healthy. I therefore move it into a small function, `creativeAddress()`, which gives the same string as before; for the server of `c.png` the unit is still `default`. The remark that only two servers are suited to these faults moves there with it, because it now applies to three faults instead of two.

Both new values go at the end of `Fault`. `SCOPED_TRACE` prints the fault as a number, so the existing faults keep their numbers, 0 to 6, and the new ones print as 7 and 8. Adding them to `faults` is enough to run them in both network orders, since the loops over `chartboostFirst` and `fault` are already there. The expectations of that test should hold unchanged: the comment above it promises that whatever goes wrong, each network is asked once by the request and nothing pops up later.

The deletion deserves a check of its own. `std::filesystem::remove` returns false without complaint when the file does not exist, so a misspelt picture name would turn the fault into a healthy server with no hint of why. Wrapping the call in `EXPECT_TRUE` reports that at its source. `ads_world.h` already includes `<filesystem>` and declares `path()` on the scratch folder, so no new include is needed. How the slot rejects the two replies is probably the same failure path the other bad answers and pictures take.

@@ -123,7 +123,14 @@
 
 // Ways for a server to fail. breakServer() puts one in place and has to be called before start(),
 // when the networks begin to load.
-enum class Fault { NoFill, Silent, Late, NotAPicture, HugePicture, UnsafeLink, Refused };
+enum class Fault { NoFill, Silent, Late, NotAPicture, HugePicture, UnsafeLink, Refused, CutShort, MissingPicture };
+
+// The address at which `origin` is asked for a creative. The unit in it differs by network, and
+// only the servers of a.png and c.png are covered, so the faults that plant a reply here
+// (UnsafeLink, Refused and CutShort) suit those two.
+std::string creativeAddress(const std::string& origin) {
+  return origin + "/ads/creative?unit=" + (origin == kChartboost ? "default" : "audience-interstitial");
+}
 
 void breakServer(AdsWorld& world, const std::string& origin, const std::string& picture, Fault fault) {
   switch (fault) {
@@ -154,15 +161,22 @@
       return;
     }
     case Fault::UnsafeLink:
-      // The unit is part of the planted address and differs by network; the tests use this fault
-      // and Refused with kAudience and kChartboost only. The reply names the real picture, so the
-      // link alone is what must get it refused.
-      world.http().answer(origin + "/ads/creative?unit=" + (origin == kChartboost ? "default" : "audience-interstitial"),
+      // The reply names the real picture, so the link alone is what must get it refused.
+      world.http().answer(creativeAddress(origin),
                           {200, R"x({"picture":")x" + picture + R"x(","link":"javascript:alert(1)"})x", ""});
       return;
     case Fault::Refused:
-      world.http().answer(origin + "/ads/creative?unit=" + (origin == kChartboost ? "default" : "audience-interstitial"),
-                          {404, "", ""});
+      world.http().answer(creativeAddress(origin), {404, "", ""});
+      return;
+    case Fault::CutShort:
+      // The reply breaks off after the name of the real picture: there is a picture to fetch, but
+      // no complete answer that offers it.
+      world.http().answer(creativeAddress(origin), {200, R"({"picture":")" + picture + "\",", ""});
+      return;
+    case Fault::MissingPicture:
+      // No remount: the server goes on offering the creative it read when the folder was opened,
+      // and only the request for the picture fails.
+      EXPECT_TRUE(std::filesystem::remove(world.folder(origin).path() / picture));
       return;
   }
 }
@@ -171,7 +185,8 @@
 // asked once by the request, and nothing pops up later.
 TEST(AdsDisplay, AFailingNetworkHandsTheRequestOnOnce) {
   const Fault faults[] = {Fault::NoFill,      Fault::Silent,     Fault::Late,    Fault::NotAPicture,
-                          Fault::HugePicture, Fault::UnsafeLink, Fault::Refused};
+                          Fault::HugePicture, Fault::UnsafeLink, Fault::Refused, Fault::CutShort,
+                          Fault::MissingPicture};
   for (const bool chartboostFirst : {false, true}) {
     for (const Fault fault : faults) {
       SCOPED_TRACE(std::to_string(static_cast<int>(fault)) + (chartboostFirst ? " chartboost first" : ""));
